The loops that run due work inside `sleep` and `sync` each write the same task search twice, once to start and once to advance, so the two copies must be kept in step by hand. Each loop should state its search once, with the order and timing of tasks unchanged.

Both loops use a `for` header as if they walked through the map, but they do not. `sync` calls `earliest(now, enqueuedBefore)` in the initialiser and again in the increment, and `sleep` does the same with `earliest(end, runnable)`. The repeated call is necessary, because `run` executes the task unlocked and that task may add or remove entries. The awkward part is that the limit and the predicate are written twice. If someone changes one copy and misses the other, the first task is chosen by one rule and the later ones by another, and the code still compiles.

I want a single member of `State` that takes the lock, the limit and the predicate, and repeats "search, stop if nothing is found, run" until the search comes back empty. A plain `++it` is not an option, since `it` may no longer be the right place to continue from once a task has run. Opening up the loop separately in both functions would remove the double call, but it would leave two copies of the same logic. The comment about searching afresh applies to both callers, so it belongs in the shared member. `runUntil` also returns how many tasks ran, so it has different needs and I leave it alone.

The results should not change. Take a sleep whose `end` is 12 s, with an acceptable task due at 11 s that submits another acceptable one due at 11.5 s. Today the increment's search finds the second task, and in the new loop the next pass finds it. A task due at 13 s is left for later in both cases. In `sync`, with `before` at 7, a due task numbered 6 on the same queue runs first and one numbered 7 does not, because the predicate is passed on as it is.

When nothing matches, the first search returns `tasks.end()` and no task runs, as now. The case a test should pin down is a task that submits further due work during a sleep, since that is what depends on the repeated search.

@@ -135,6 +135,20 @@
         stack.pop_back();
     }
 
+    /// Runs the tasks due by `until` that `runnable` accepts, earliest first, until none is left.
+    template <typename Runnable>
+    void runDue(std::unique_lock<std::mutex>& lock, std::uint64_t until, Runnable runnable) {
+        while (true) {
+            // Searched afresh after each run, because the task ran unlocked and may have added or
+            // removed entries.
+            const auto it = earliest(until, runnable);
+            if (it == tasks.end()) {
+                return;
+            }
+            run(lock, it);
+        }
+    }
+
     bool hasWorkBesidesTimers() const {
         return std::any_of(tasks.begin(), tasks.end(), [](const auto& entry) { return !entry.second.tick; });
     }
@@ -164,11 +178,7 @@
         auto enqueuedBefore = [&](std::uint64_t order, const Task& task) {
             return task.queue == queue && order < before;
         };
-        // Searched afresh after each run, because the task ran unlocked and may have added or
-        // removed entries.
-        for (auto it = earliest(now, enqueuedBefore); it != tasks.end(); it = earliest(now, enqueuedBefore)) {
-            run(lock, it);
-        }
+        runDue(lock, now, enqueuedBefore);
         // The work runs directly in the caller and never enters the task map; the push alone makes
         // it count as this queue's work.
         stack.push_back(queue);
@@ -281,10 +291,7 @@
     auto runnable = [&](std::uint64_t, const State::Task& task) {
         return !state_->isRunning(task.queue) && !(mainIsBusy && task.queue == mainQueueId);
     };
-    for (auto it = state_->earliest(end, runnable); it != state_->tasks.end();
-         it = state_->earliest(end, runnable)) {
-        state_->run(lock, it);
-    }
+    state_->runDue(lock, end, runnable);
     // Nested work may already have gone past the end. A 2 s sleep begun at 10 s ends at 12 s, but
     // if a task due at 11 s sleeps 3 s, this sleep returns at 14 s.
     state_->elapsed = std::max(state_->elapsed, end);
